The length limit chosen for a rendering can change how a song sounds. When little room is left before the limit, the player is asked for a shorter block than usual, and other block sizes can move a sample by one step. The same module may then give slightly different samples under two limits that it both fits.

A song that fits should give the same samples whatever limit is set. Songs over the limit must still fail with the same errors, keeping the frames up to the limit. The limit's comparison and its two errors, now spread over several helpers, should sit together.

The comment on kChunkFrames states the rule that matters here: renderings are compared with the player's own in blocks of 16384 frames, and other block sizes can move a sample by one step. The loop in play_into does not keep to that rule. It computes wanted as the smaller of kChunkFrames and limit.frames - written, asks the sink for that much room, and passes the resulting area straight to player.read. As soon as fewer than 16384 frames remain before the limit, the player is read in a different block size.

So max_seconds, which should decide whether a song is accepted and where an overlong one is cut, also has a say in the samples. The difference is at most small, but it makes output depend on a setting that has nothing to do with sound. It is also hard to notice, because it needs a song that ends shortly before its limit.

Take a limit of 1 second at 44,100 Hz, which gives 44,100 frames, and a song of 43,000 frames. Today the first two reads ask for 16384 frames each, which leaves 11,332 frames before the limit. The third read therefore asks for 11,332 and gets the last 10,232 frames of the song. Under the one-hour default the third read asks for 16384 and gets the same 10,232 frames, but the player has been asked in another block size, so a sample among them may differ by one step.

With the new code the third read asks the player for 16384 frames under both limits. With the 1-second limit the sink's area holds only 11,332 frames, so the block goes into a buffer first and its 10,232 frames are copied to the area. The next round has room for 1,100 frames, the player returns nothing, and the rendering ends normally. The player sees the same sequence of requests as it does under the default limit.

The simplest alternative is to ask the sink for a whole block every time and commit less of it. That fails at the WAV limit. kMaxWavFrames is 1,073,741,814, which is 16,374 frames more than a multiple of 16384, so a full final block would need room for ten frames that no WAV file can hold. Growing the in-memory WAV past that size throws InternalFault. The limit has to keep bounding what the sink is asked for, and only the request to the player should stop following it.

That is why I put a small reader, WholeBlocks, between the player and the loop. When the area has room for a whole block, the player writes straight into it, as it does now, so the ordinary path gains no copy. When the area is smaller, the reader plays a whole block into its own vector, hands over what fits, and keeps the rest in waiting_ for the next call. The vector gets its memory the first time it is needed, so a song that ends far from its limit never allocates it. When it is allocated, it takes 64 KiB.

Keeping the rest matters for correctness, not only for neatness. If the reader dropped the frames that did not fit, a sink that gave less room than asked would lose part of the song without any error. The sink's contract is to give the requested room or none, but today's loop copes with a smaller area, and I don't want to make that case worse. With waiting_, the remaining frames simply go into the next area.

The same state answers the question asked at the limit. Today plays_on reads one more frame from the player to learn whether the song continues. In the new code, frames already waiting are the answer, and if there are none the reader plays one further whole block. Suppose a song really lasts 50,000 frames, the player estimates it at just under 1 second, and the limit is 1 second. The third block brings 16384 frames, 11,332 of them reach the sink, and 5,052 wait. The next round finds wanted at 0, plays_on returns true, and the rendering fails with more_than set, as it does now.

A song that ends exactly at the limit has to keep succeeding. In that case nothing is waiting when wanted reaches 0, the additional block comes back with no frames, and the loop breaks. The order of calls on the sink also stays the same: room is requested before each read in the loop, an empty area still ends the rendering, and no room is requested once the limit is reached. A file-backed sink may well notice a full disk in room, so I don't want to reorder that.

The clipping count is unaffected in how it works. through_float still runs over the first 2 * n samples of the sink's area, so frames that are only waiting are neither converted nor counted. If they are delivered later, they pass through it once, in the area they are copied to. The player's raw samples in the buffer never reach the output without that step.

The other half of the work is the limit itself. FrameLimit is a struct whose fields are filled by frame_limit, compared in play_into and formatted by too_long, where a bare true or false chooses between an estimate that is too long and a song that played too far. Since the point is to confine the limit to deciding whether a song fits and where it is cut, I make it a class, LengthLimit, which holds the comparison and both errors. It has no part in how the player is read.

The arithmetic has to stay exactly as it is. A max_seconds of 0 still means kMaxSongSeconds, the caller's limit applies only when it is strictly below kMaxWavFrames, and the frame count is still truncated. The WAV limit is still rounded down to a tenth of a second for the message: at 44,100 Hz it is about 24,347.89 seconds and is reported as 24,347.8. An infinite max_seconds fails the strict comparison and so falls through to the WAV limit, as before. An estimate that is infinite or NaN still excludes nothing, so such a song plays until it ends or reaches the limit.

Nothing changes for callers in signatures, error values or the number of frames delivered. What they can notice is that the last samples of a song ending close to its limit may differ by one step from what they get today, and then match what a distant limit gives. An overlong song also plays up to about a third of a second of sound past the limit before it is refused, and that sound never reaches the sink.

A test should render one module under the default limit and under a limit slightly longer than the song, chosen so that the end falls inside a shortened block, and require identical bytes. A second one should use a song that outlasts its estimate, and check that the sink holds exactly the frames up to the limit and that the error has more_than set. A sink that gives a few hundred frames at a time would exercise the waiting frames, and its collected output should equal that of an ordinary sink.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "codec/result.hpp"
 #include "music/detect.hpp"
@@ -45,7 +46,8 @@
 // Frames per read from the player: about a third of a second at 44.1 kHz,
 // small enough for a smooth progress bar, large enough to cost nothing.
 // Renderings are compared with the player's own in blocks of this size
-// (other block sizes can move a sample by one step).
+// (other block sizes can move a sample by one step), so the player is read
+// in this size and no other (WholeBlocks).
 constexpr std::size_t kChunkFrames = 16384;
 constexpr std::size_t kMaxWavFrames = kWavMaxDataSize / 4;
 
@@ -56,23 +58,48 @@
   return frames >= static_cast<double>(kMaxWavFrames) ? kMaxWavFrames : static_cast<std::size_t>(std::ceil(frames));
 }
 
-// The most frames a rendering may hold, and its message's terms.
-struct FrameLimit {
-  std::size_t frames = kMaxWavFrames;
-  double seconds = 0;
-  bool wav_limit = true;
-};
-
-FrameLimit frame_limit(const RenderOptions& options, std::uint32_t sample_rate) {
-  const double rate = sample_rate;
-  FrameLimit limit{kMaxWavFrames, static_cast<double>(kMaxWavFrames) / rate, true};
-  const double seconds = options.max_seconds == 0 ? codec::kMaxSongSeconds : options.max_seconds;
-  if (seconds * rate < static_cast<double>(kMaxWavFrames))
-    limit = {static_cast<std::size_t>(seconds * rate), seconds, false};
-  // The WAV limit is shown rounded down, so that it is never overstated.
-  if (limit.wav_limit) limit.seconds = std::floor(limit.seconds * 10) / 10;
-  return limit;
-}
+// The longest a rendering may get: the song limit its caller chose, or what
+// a WAV file holds where that is less. It tells whether a song fits and
+// makes the error when it does not; how the song is played is not its say.
+class LengthLimit {
+ public:
+  LengthLimit(const RenderOptions& options, std::uint32_t sample_rate) : sample_rate_(sample_rate) {
+    const double rate = sample_rate;
+    const double seconds = options.max_seconds == 0 ? codec::kMaxSongSeconds : options.max_seconds;
+    if (seconds * rate < static_cast<double>(kMaxWavFrames)) {
+      frames_ = static_cast<std::size_t>(seconds * rate);
+      seconds_ = seconds;
+      wav_limit_ = false;
+    } else {
+      // The WAV limit is shown rounded down, so that it is never overstated.
+      seconds_ = std::floor(static_cast<double>(kMaxWavFrames) / rate * 10) / 10;
+    }
+  }
+
+  // How many frames may still follow the first `written`.
+  std::size_t frames_after(std::size_t written) const { return frames_ - written; }
+
+  // True when a song estimated at `seconds` is over the limit. An estimate
+  // the player could not make (infinite or NaN) excludes nothing.
+  bool excludes(double seconds) const {
+    return std::isfinite(seconds) && seconds * sample_rate_ > static_cast<double>(frames_);
+  }
+
+  // The error for a song estimated at `seconds`, refused unplayed.
+  Error expected_too_long(double seconds) const { return too_long(seconds, false); }
+  // The error for a song that was still playing when it reached the limit.
+  Error played_too_long() const { return too_long(seconds_, true); }
+
+ private:
+  Error too_long(double seconds, bool more_than) const {
+    return Error(Render{mod_audio::SongTooLong{seconds, seconds_, more_than, wav_limit_}});
+  }
+
+  std::size_t frames_ = kMaxWavFrames;
+  double seconds_ = 0;
+  bool wav_limit_ = true;
+  std::uint32_t sample_rate_;
+};
 
 codec::Result<void, Error> check_options(const RenderOptions& options, std::uint32_t sample_rate) {
   auto bad = [](std::string message) {
@@ -90,10 +117,6 @@
   return {};
 }
 
-Error too_long(double seconds, const FrameLimit& limit, bool more_than) {
-  return Error(Render{mod_audio::SongTooLong{seconds, limit.seconds, more_than, limit.wav_limit}});
-}
-
 // Stores each sample as its trip through a float and back, and counts the
 // samples at the player's full scale, where its mix clipped.
 std::uint64_t through_float(std::span<std::int16_t> samples) {
@@ -107,31 +130,67 @@
   return clipped;
 }
 
-// True when the player has more to play after the limit was reached.
-bool plays_on(mod_audio::Player& player, std::uint32_t sample_rate) {
-  std::int16_t frame[2];
-  return player.read(sample_rate, frame) != 0;
-}
+// The song read from the player in blocks of kChunkFrames, however little
+// room there is for one: frames that do not fit wait for the next read. So
+// a song's samples do not depend on where its limit lies.
+class WholeBlocks {
+ public:
+  WholeBlocks(mod_audio::Player& player, std::uint32_t sample_rate) : player_(player), sample_rate_(sample_rate) {}
+
+  // Writes the song's next frames to `area`, at most one block of them, and
+  // returns how many; 0 once the song has ended.
+  std::size_t read(std::span<std::int16_t> area) {
+    if (waiting_.empty()) {
+      // Where a whole block fits, the player writes it in place.
+      if (area.size() >= 2 * kChunkFrames) return player_.read(sample_rate_, area.first(2 * kChunkFrames));
+      play_block();
+    }
+    const std::size_t frames = std::min(waiting_.size(), area.size()) / 2;
+    std::copy_n(waiting_.begin(), 2 * frames, area.begin());
+    waiting_ = waiting_.subspan(2 * frames);
+    return frames;
+  }
+
+  // True when the song goes on after the frames read so far.
+  bool plays_on() {
+    if (waiting_.empty()) play_block();
+    return !waiting_.empty();
+  }
+
+ private:
+  // The block's memory is taken on first use: a song that ends far from its
+  // limit never needs it.
+  void play_block() {
+    block_.resize(2 * kChunkFrames);
+    waiting_ = std::span(block_).first(2 * player_.read(sample_rate_, block_));
+  }
+
+  mod_audio::Player& player_;
+  std::uint32_t sample_rate_;
+  std::vector<std::int16_t> block_;
+  std::span<const std::int16_t> waiting_;  // the frames of block_ not read yet
+};
 
 codec::Result<RenderReport, Error> play_into(mod_audio::Player& player, std::uint32_t loops, std::uint32_t sample_rate,
-                                             const FrameLimit& limit, FrameSink& sink, const RenderProgress& progress) {
+                                             const LengthLimit& limit, FrameSink& sink,
+                                             const RenderProgress& progress) {
   const double estimate = player.pass_seconds() * loops;
   // Refused before a sample is played: the player knows the song's length
   // from its patterns, and a few kilobytes of module can spell days.
-  if (std::isfinite(estimate) && estimate * sample_rate > static_cast<double>(limit.frames))
-    return tl::unexpected(too_long(estimate, limit, false));
+  if (limit.excludes(estimate)) return tl::unexpected(limit.expected_too_long(estimate));
   const std::size_t expected = expected_frames(estimate, sample_rate);
+  WholeBlocks song(player, sample_rate);
   RenderReport report;
   std::size_t written = 0;
   for (;;) {
-    const std::size_t wanted = std::min(kChunkFrames, limit.frames - written);
+    const std::size_t wanted = std::min(kChunkFrames, limit.frames_after(written));
     if (wanted == 0) {
-      if (!plays_on(player, sample_rate)) break;
-      return tl::unexpected(too_long(limit.seconds, limit, true));
+      if (!song.plays_on()) break;
+      return tl::unexpected(limit.played_too_long());
     }
     const auto area = sink.room(wanted);
     if (area.empty()) break;
-    const std::size_t n = player.read(sample_rate, area);
+    const std::size_t n = song.read(area);
     if (n == 0) break;
     report.clipped_samples += through_float(area.first(2 * n));
     sink.commit(n);
@@ -176,7 +235,7 @@
   // The player keeps its own copy of the module; a converted one can go.
   form.converted.reset();
   if (options.gain_db != 0) player->set_gain(static_cast<std::int32_t>(std::lround(options.gain_db * 100)));
-  return play_into(*player, loops, sample_rate, frame_limit(options, sample_rate), sink, progress);
+  return play_into(*player, loops, sample_rate, LengthLimit(options, sample_rate), sink, progress);
 }
 
 codec::Result<RenderedWav, Error> render_mod_wav(std::span<const std::uint8_t> bytes, std::uint32_t loops,
